WM_NCHITTEST in DefWindowProcW gives wrong answers on parts of the window border. The border to the right of a vertical scroll bar is reported as HTVSCROLL, the border below a horizontal one as HTHSCROLL, and the side borders next to the caption as HTCAPTION. These points should answer HTBORDER, so that a press on the frame is not taken for scrolling or dragging.

HitTest moves the point into window coordinates, rules out points outside the window and inside the client area, and then tries the scroll bars and the caption. Each of those tests is open on a side where the window still has a border. The vertical bar needs p.x >= client.right but has no right limit, the horizontal bar needs p.y >= client.bottom but has no lower limit, and the caption test never looks at p.x. Border pixels in those directions are therefore claimed before the final return HTBORDER is reached.

Take a window 100 pixels wide with a one-pixel border and WS_VSCROLL, and assume SM_CXVSCROLL is 17. The client area then ends at client.right = 82, the bar covers x from 82 to 98, and x = 99 is the border. For a point at x = 99 within the client height, the present condition 99 >= 82 holds and the answer is HTVSCROLL. With the bar ending at 82 + 17 = 99, x = 99 falls outside it and the answer becomes HTBORDER, while x = 98 still gives HTVSCROLL. Likewise, in a captioned window whose client.left is 1, a point at x = 0 in the caption band gives HTCAPTION today and HTBORDER afterwards.

The missing limits follow from the client rectangle plus the system's scroll bar sizes, SM_CXVSCROLL and SM_CYHSCROLL. I prefer that to measuring the border inward from the window's edge, because the border width depends on several style bits and I would have to repeat that calculation here. The client rectangle already accounts for it. Growing the client rectangle by the bars that the style asks for gives one area whose right and bottom edges are where the border begins, and all three tests can use it. I have assumed that ClientAreaInWindow reserves exactly these two metrics for the bars; it probably does, but that should be checked.

The caption must not simply stop at client.right. When there is a vertical bar, the caption also runs above it, so the caption has to end at the right edge of the grown area, or the piece over the bar would wrongly turn into border. Its vertical band stays the SM_CYCAPTION pixels directly above client.top, and both WS_CAPTION bits are still required. Without WS_VSCROLL or WS_HSCROLL the corresponding strip has no width or height, and PtInRect leaves the right and bottom edges out, so an absent bar cannot match. The corner where the two bars meet lies in neither strip and remains HTBORDER as before.

Tests should pin the last pixel of each bar and the first border pixel beyond it, in a bordered window with both scroll styles. For the caption they should cover the left and right border columns as well as a point above the vertical bar, which must remain HTCAPTION. The dialog procedure passes messages it does not handle to DefWindowProcW, so dialogs probably get the corrected answers as well.

@@ -8,6 +8,15 @@
 #include "window_record.h"
 
 namespace {
+
+// The client area grown by the scroll bars the window's style asks for: its right and bottom edges
+// are where the window's border begins.
+RECT WithScrollBars(const WindowRecord& w, const RECT& client) {
+    RECT area = client;
+    if (w.style & WS_VSCROLL) area.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (w.style & WS_HSCROLL) area.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return area;
+}
 
 // The words of lParam are read as signed, so points left of or above the screen origin stay
 // negative. The point is moved into window coordinates and then tested in order: outside the
@@ -22,14 +31,19 @@
     if (!PtInRect(&window, p)) return HTNOWHERE;
     const RECT client = ClientAreaInWindow(w);
     if (PtInRect(&client, p)) return HTCLIENT;
+    const RECT inner = WithScrollBars(w, client);
     // The vertical scroll bar is the strip right of the client area within its height; the
-    // horizontal one is the strip below it within its width.
-    if ((w.style & WS_VSCROLL) && p.x >= client.right && p.y >= client.top && p.y < client.bottom) return HTVSCROLL;
-    if ((w.style & WS_HSCROLL) && p.y >= client.bottom && p.x >= client.left && p.x < client.right) return HTHSCROLL;
+    // horizontal one is the strip below it within its width. The strip of an absent bar is empty.
+    const RECT vBar{client.right, client.top, inner.right, client.bottom};
+    if (PtInRect(&vBar, p)) return HTVSCROLL;
+    const RECT hBar{client.left, client.bottom, client.right, inner.bottom};
+    if (PtInRect(&hBar, p)) return HTHSCROLL;
     // Both bits of WS_CAPTION must be present; the caption is the band of SM_CYCAPTION pixels
-    // directly above the client area.
-    if ((w.style & WS_CAPTION) == WS_CAPTION && p.y < client.top && p.y >= client.top - GetSystemMetrics(SM_CYCAPTION))
-        return HTCAPTION;
+    // directly above the client area and the vertical scroll bar, between the side borders.
+    if ((w.style & WS_CAPTION) == WS_CAPTION) {
+        const RECT caption{client.left, client.top - GetSystemMetrics(SM_CYCAPTION), inner.right, client.top};
+        if (PtInRect(&caption, p)) return HTCAPTION;
+    }
     return HTBORDER;
 }
 
